The service hatch on the front of a product drawing always has the same size and position, whatever the casing measures. On a casing shorter than 650 mm or lower than 240 mm, its outline and screws run past the casing's edges, so the front view shows a unit that cannot be built. On a front smaller than 800 x 300 mm, the hatch should shrink with the front and keep its proportional margins, with all four screws inside its outline. Fronts of at least 800 x 300 mm must keep the hatch exactly as it is drawn today.

`serviceHatch()` draws the hatch from literal model coordinates. The outline runs from 150 to 650 along the unit and from 60 to 240 up from its bottom. The four screws sit at 170 and 630 along and at 80 and 220 up, each with radius 6. The only size taken from the unit is `u_.width()`, which gives the plane of the front. The casing's length and height play no part in where the hatch lies.

That works for a front as large as the one these numbers suit, and they suit 800 x 300 mm exactly: 150 mm is left on both sides of the outline, and 60 mm below and above it. On a casing of 400 x 200 mm the same numbers put the right edge 250 mm beyond the casing's end and the top edge 40 mm above its top. The two right-hand screws, at 630, float outside the casing as well. Nothing is refused, so the caller is told that the drawing succeeded.

The drawing also goes out as DXF in model millimetres, so a hatch in the wrong place is not only ugly on paper. It becomes wrong CAD data that somebody may measure. That makes it worth fixing in the geometry rather than hiding it, for example by clipping the hatch at the casing's outline.

I take 800 x 300 mm as the reference front and scale the hatch from it, with one factor for each direction and neither factor above 1. The factor along the unit applies to the left and right edges, and the factor upwards applies to the bottom and top edges. Two factors are better than one common factor here. A long, low casing of 1000 x 200 mm keeps its outline from 150 to 650 along the unit, and only the bottom and top edges move, to 40 and 160.

The screws need a single factor because they are circles with one inset in both directions. I use the smaller of the two factors for both the inset of 20 and the radius of 6. The screws then shrink at least as fast as the outline in either direction, so they stay inside it and do not run into each other on a low front.

There are simpler choices, but each has a cost. Clamping the right and top edges to the casing would leave the hatch lopsided, with its left margin intact and its right margin gone. Leaving the hatch out when it does not fit would drop a feature that the caller asked for through the shape. Shrinking only below 650 or 240 mm would let the outline touch the casing's edge just above the limit and then jump inwards just below it. Scaling from the reference front has no such jump, but a front between 650 and 800 mm long now gets a slightly smaller hatch, although today's hatch still lies within it. I accept this because its margins become even on both sides.

Scaled coordinates are rarely round numbers, so I round them to half a millimetre, which keeps the DXF coordinates tidy. Rounding has one trap: when the screws' factor falls below 1/24, the radius would round to 0, and a circle without a radius might be refused by the drawing engine. I therefore keep the radius at 0.5 or more. Such a casing would be under 12.5 mm high or about 33 mm long, so this is only a safeguard.

With the new code the 400 x 200 mm front has the factors 0.5 and 2/3. The outline runs from 75 to 325 along and from 40 to 160 up, and the screws sit at 85 and 315 along and at 50 and 150 up with radius 3. A front of 700 x 250 mm shows the rounding: the left edge is 131.25 before rounding and 131.5 after it, the right edge goes from 568.75 to 569, and the screw inset becomes 16.5. At 800 x 300 mm both factors are 1 and the rounding changes nothing, so the outline and the screws get exactly the old numbers in the old order.

The calculation belongs in `Unit`, next to the other quantities derived from the shape, and returns a small struct. `serviceHatch()` then only draws what it is given. The coordinate system for the screws stays as it is, because their positions are still given in the plane of the front. No public declaration changes, so callers compile as before, and only drawings with a hatch on a front below the reference size look different.

A test should draw a hatch on a 400 x 200 mm front and check that the outline and the four circles lie within the casing at the positions above. A second case at 800 x 300 mm should pin the present coordinates, and a third at 1000 x 200 mm should show that only the heights of the bottom and top edges and the screws change. The DXF output is probably the easiest place to check this, since its circles can be compared in model millimetres.

@@ -30,6 +30,19 @@
 // The smallest page a sheet is laid out on: a title block whose fixed cells
 // keep room for the names, and two rows of views with their dimensions.
 constexpr double kMinPageWidth = 150, kMinPageHeight = 170;
+// The service hatch as it lies on a front of this length and height (model
+// mm): its edges, the distance of its screws from them and their radius.
+constexpr double kHatchFrontLength = 800, kHatchFrontHeight = 300;
+constexpr double kHatchLeft = 150, kHatchRight = 650, kHatchBottom = 60, kHatchTop = 240;
+constexpr double kScrewInset = 20, kScrewRadius = 6;
+
+// The service hatch of a unit in the plane of its front (model mm): x along
+// the unit from the casing's back end, y up from its bottom.
+struct Hatch {
+    double left, bottom, right, top;
+    double screwInset; // of the screws' centres from the edges
+    double screwRadius;
+};
 
 // The unit in model mm: x along it from the casing's back end, y across
 // (y < 0 in front), z up from its bottom.
@@ -52,6 +65,24 @@
     double start() const { return inlet() ? -shape.inletLength : 0; }
     double end() const {
         return length() + (outlet() ? shape.outlet[0] : outletSpigot() ? shape.outletLength : 0);
+    }
+    // The service hatch: at its full size on a front of at least 800 x 300
+    // mm, on a smaller one shrunk with it, so that it keeps its margins in
+    // proportion. The screws stay round: they follow the direction that
+    // shrinks more. In half millimetres, as the unit's other points.
+    Hatch hatch() const {
+        const double along = std::min(1.0, length() / kHatchFrontLength);
+        const double upwards = std::min(1.0, height() / kHatchFrontHeight);
+        const double screws = std::min(along, upwards);
+        const auto rounded = [](double mm) { return std::round(mm * 2) / 2; };
+        Hatch h;
+        h.left = rounded(kHatchLeft * along);
+        h.right = rounded(kHatchRight * along);
+        h.bottom = rounded(kHatchBottom * upwards);
+        h.top = rounded(kHatchTop * upwards);
+        h.screwInset = rounded(kScrewInset * screws);
+        h.screwRadius = std::max(0.5, rounded(kScrewRadius * screws));
+        return h;
     }
     // The centre of the unit's extents; every view looks at it.
     void lookAt(double at[3]) const {
@@ -351,17 +382,23 @@
     void serviceHatch() {
         draw_.SetPen(kProductPenDetail);
         const double y = -u_.width() / 2;
-        const double hatch[4][3] = {{150, y, 60}, {650, y, 60}, {650, y, 240}, {150, y, 240}};
-        check(draw_.DrawPolyline(4, hatch, true));
+        const Hatch hatch = u_.hatch();
+        const double outline[4][3] = {{hatch.left, y, hatch.bottom},
+                                      {hatch.right, y, hatch.bottom},
+                                      {hatch.right, y, hatch.top},
+                                      {hatch.left, y, hatch.top}};
+        check(draw_.DrawPolyline(4, outline, true));
         // In the plane of the front (x along, y up).
         const double origin[3] = {0, y, 0}, x[3] = {1, 0, 0}, up[3] = {0, 0, 1}, z[3] = {0, -1, 0};
         draw_.PushCS();
         draw_.TranslateCS(origin);
         draw_.AxelsCS(x, up, z);
-        const double screws[4][2] = {{170, 80}, {630, 80}, {630, 220}, {170, 220}};
+        const double left = hatch.left + hatch.screwInset, right = hatch.right - hatch.screwInset;
+        const double low = hatch.bottom + hatch.screwInset, high = hatch.top - hatch.screwInset;
+        const double screws[4][2] = {{left, low}, {right, low}, {right, high}, {left, high}};
         for (const auto& at : screws) {
             const double c[3] = {at[0], at[1], 0};
-            check(draw_.DrawCircle(c, 6));
+            check(draw_.DrawCircle(c, hatch.screwRadius));
         }
         draw_.PopCS();
     }
